The end-to-end tests for multi-period files leave the newest end of the walk unchecked. PgDn is never taken as far as the newest period, nor pressed there. No case leaves a multi-period report part way and then retrieves a multi-period file, so a report that opened at a remembered position would go unnoticed. Please cover both: PgDn must stop at the newest period, and each retrieval must start at the current period of the named file, whatever that file's number of periods. Also check that stepping through the periods leaves the stored files byte for byte as they were.

The walk in ReportStepsThroughTheFilesPeriodsWithPgUpAndPgDn starts at period 3 of 3 and takes four steps: PPage to 2, PPage to 1, PPage again at 1, and NPage to 2. The oldest end is therefore pinned, because the third key must leave period 1 on screen. The newest end is not, because the only NPage stops one short of it. A program that ran past the last record on PgDn, or wrapped round to the first, would pass these steps.

The second gap is about what survives between reports. A viewer that steps through periods has to keep an index somewhere, and the plausible mistake is to keep it when the report closes. The next retrieval would then open at the old position instead of the current period. To see that, a test has to leave one multi-period report away from its current period and then retrieve a multi-period file. The existing setup writes ACME.KV with three periods and ONE.KV with one, and a one-period file has no other period to open at by mistake.

The awkward part is how the expected screens are built. WorkedExampleRecord already takes a date and a total debt, but WorkedExampleReport takes nothing, so the reportOf lambda paints the date and the two debt ratios over a finished screen at absolute coordinates. It also hard-codes "of 3" in the frame's words. A second test with another number of periods would have to copy all of that.

The lambda's arithmetic is also narrower than it looks. It formats int(debt / 4) and appends ".00", which is right for 100, 200 and 300 only because they divide evenly by four. For a debt of 250 it would expect "62.00", while 250 against assets of 400 is 62.50 percent. For 150 it would give "37.00", although the worked example itself says "37.50".

I therefore give WorkedExampleReport the same two optional parameters as WorkedExampleRecord, with the same defaults of "12/31/89" and 150. Both ratios are formatted with two decimals by a small snprintf helper. With the defaults, totalDebt / 4 is 37.5 and prints as "37.50", and the debt to equity prints as "150.00". These are exactly the literals in the table today, so every call without arguments expects the same screen as before. With 250 the function gives "62.50" and "250.00".

The Line struct holds const char* members, so the two formatted ratios have to outlive the array. I make them named std::string locals at the top of the function and pass c_str() into the row for line 21. Changing the member type to std::string would also work, but it would alter the struct for the sake of a single row.

On top of that I put a Period struct with a date and a total debt, a function that joins the records of several periods into a file's content, and a function that builds the report of the k-th period. The last one takes the total in the frame's words from the size of the vector, so it says "of 2" or "of 3" as the file requires. The text keeps row 25, column 28. I use only single-digit counts, so its width does not change and I assume nothing about where a longer text would be placed.

For the walk I extend the steps with NPage to 3, NPage again at 3, and PPage to 2. The last step matters. After the second NPage the expected screen is already showing, so that wait can succeed before the program has handled the key at all. The PPage that follows settles it: if the extra NPage had wrapped to period 1, PPage would stay at 1, and if it had moved an index beyond the end, PPage would not arrive at 2. I infer that PgDn stops at the newest period from the way PgUp already has to stop at the oldest.

The new test stores a three-period ACME.KV and a two-period TWO.KV, then retrieves acme, two and acme again. Each time it expects the last period first and pages up to period 1 before leaving with F7. Leaving at period 1 is deliberate. If I left acme at period 2, a stale index would open the two-period file at 2 of 2, which is also the correct answer, and the mistake would be hidden. From period 1, a stale index shows 1 of 2 where 2 of 2 is wanted, and 1 of 3 on the third retrieval where 3 of 3 is wanted.

I choose debts of 150 and 250 for the two-period file. They exercise the fractional ratio, "37.50" and "62.50", and they keep the printed widths equal between the periods. A debt of 50 would print "50.00" in the place of "250.00", and the test would then also depend on how the program clears the tail of a longer figure. That is a separate question, and I do not want it mixed into this one.

Once the three retrievals are done, both files are compared with the bytes they were written with, through Hex as in the other file comparisons, so that a mismatch prints readably. Looking at a report has no reason to write anything, yet a multi-period file is where an unwanted save would hurt most, because it could drop the other periods. Entering data under the name of a multi-period file is a different matter with rules of its own, so I leave it out.

The three periods move to a constant shared by both tests, and reportOf stays as a one-line lambda so that the existing checks read as they do now. The files are written through temporary std::ofstream objects, which close at the end of their statement, well before the program is started to read them. No header is needed beyond those already in use, since std::string, std::vector and snprintf already serve this code.

@@ -77,9 +77,19 @@
   return FillScreen(session, ScreenTwo);
 }
 
-// The report of the worked example, figures worked out by hand. Positions are
-// those of the report's window, one cell in from the screen's edge.
-PaneScreen WorkedExampleReport() {
+// A figure as the report writes it, with two decimals.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The report of the worked example, figures worked out by hand, or of one of
+// its other periods: another date and total debt. Positions are those of the
+// report's window, one cell in from the screen's edge.
+PaneScreen WorkedExampleReport(std::string_view date = "12/31/89", double totalDebt = 150) {
+  const std::string debtToAssets = TwoDecimals(totalDebt / 4);  // percent of the assets of 400
+  const std::string debtToEquity = TwoDecimals(totalDebt);      // percent of the equity of 100
   PaneScreen screen = BlankScreen(Black);
   const auto at = [&](int x, int y, std::string_view text, int fg) { Put(screen, y + 1, x + 1, text, fg, Black); };
   at(18, 1, "   Kestrova Version 2.50A Report ", Yellow);
@@ -87,7 +97,7 @@
   at(30, 3, "Ticker ", Yellow);
   at(37, 3, "ACME", White);
   at(50, 3, "Data Date", Yellow);
-  at(60, 3, "12/31/89", White);
+  at(60, 3, date, White);
   struct Line {
     int Y;
     const char* LeftLabel;
@@ -109,7 +119,7 @@
       {18, "Fixed Asset Turnover ", 30, "1.25", "Total Asset Turnover  ", "0.50"},
       {19, "Market Value $mill   ", 22, "        0.00", "Reinvestment Rate     ", "5.00"},
       {20, "Inventory Turnover   ", 30, "5.00", "Times Interest Earned ", "5.00"},
-      {21, "Debt To Total Assets ", 30, "37.50", "Debt To Equity        ", "150.00"},
+      {21, "Debt To Total Assets ", 30, debtToAssets.c_str(), "Debt To Equity        ", debtToEquity.c_str()},
   };
   for (const Line& line : lines) {
     at(1, line.Y, line.LeftLabel, Yellow);
@@ -178,6 +188,29 @@
   return record;
 }
 
+// A period of the worked example's company: what differs from one to the next.
+struct Period {
+  const char* Date;
+  double TotalDebt;
+};
+const std::vector<Period> ThreePeriods = {{"12/31/21", 100}, {"12/31/22", 200}, {"12/31/23", 300}};
+
+// The content of a file of these periods, the current one last.
+std::string PeriodsFile(const std::vector<Period>& periods) {
+  std::string content;
+  for (const Period& period : periods) content += WorkedExampleRecord(period.Date, period.TotalDebt);
+  return content;
+}
+
+// The report of period k, counted from 1, with the frame's words on which is shown.
+PaneScreen PeriodReport(const std::vector<Period>& periods, int k) {
+  const Period& period = periods[std::size_t(k - 1)];
+  PaneScreen screen = WorkedExampleReport(period.Date, period.TotalDebt);
+  const std::string shown = std::to_string(k) + " of " + std::to_string(periods.size());
+  Put(screen, 25, 28, " PgUp/PgDn: period " + shown + " ", White, Black);
+  return screen;
+}
+
 std::string Hex(std::string_view bytes) {
   std::ostringstream out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -295,27 +328,16 @@
 // frame saying which is shown; a file of one period is reported as ever.
 TEST(CompanyE2ETest, ReportStepsThroughTheFilesPeriodsWithPgUpAndPgDn) {
   TmuxSession session;
-  const std::pair<const char*, double> periods[] = {{"12/31/21", 100}, {"12/31/22", 200}, {"12/31/23", 300}};
-  {
-    std::ofstream out(session.WorkDir() + "/ACME.KV", std::ios::binary);
-    for (const auto& [date, debt] : periods) out << WorkedExampleRecord(date, debt);
-    std::ofstream(session.WorkDir() + "/ONE.KV", std::ios::binary) << WorkedExampleRecord();
-  }
-  // The worked example's report with a period's date and debt ratios, and the frame's words.
-  const auto reportOf = [&](int k) {
-    PaneScreen screen = WorkedExampleReport();
-    const auto& [date, debt] = periods[k - 1];
-    Put(screen, 4, 61, date, White, Black);
-    Put(screen, 22, 31, std::to_string(int(debt / 4)) + ".00", White, Black);  // of the assets of 400
-    Put(screen, 22, 71, std::to_string(int(debt)) + ".00", White, Black);      // of the equity of 100
-    Put(screen, 25, 28, " PgUp/PgDn: period " + std::to_string(k) + " of 3 ", White, Black);
-    return screen;
-  };
+  std::ofstream(session.WorkDir() + "/ACME.KV", std::ios::binary) << PeriodsFile(ThreePeriods);
+  std::ofstream(session.WorkDir() + "/ONE.KV", std::ios::binary) << WorkedExampleRecord();
+  const auto reportOf = [](int k) { return PeriodReport(ThreePeriods, k); };
   PaneScreen onRetrieve;
   ASSERT_TRUE(StartAtRetrieveFile(session, onRetrieve));
   ASSERT_TRUE(ChooseWithName(session, "acme"));
   ASSERT_TRUE(WaitForScreen(session, reportOf(3), "the current period"));
-  const std::pair<const char*, int> steps[] = {{"PPage", 2}, {"PPage", 1}, {"PPage", 1}, {"NPage", 2}};
+  // A key at either end changes nothing; the step after it shows that it did not.
+  const std::pair<const char*, int> steps[] = {{"PPage", 2}, {"PPage", 1}, {"PPage", 1}, {"NPage", 2},
+                                               {"NPage", 3}, {"NPage", 3}, {"PPage", 2}};
   for (const auto& [key, shown] : steps) {
     SCOPED_TRACE(::testing::Message() << key << " to period " << shown);
     ASSERT_TRUE(session.SendKeys({key}));
@@ -331,6 +353,31 @@
   ASSERT_TRUE(session.SendKeys({"q"}));
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitCode(), 0);
+}
+
+// Each retrieval starts at the current period of the file named, though the
+// report before it was left at its oldest, and looking changes no file.
+TEST(CompanyE2ETest, EachRetrievalStartsAtTheCurrentPeriodOfTheFileNamed) {
+  TmuxSession session;
+  const std::vector<Period> twoPeriods = {{"12/31/88", 150}, {"12/31/89", 250}};
+  std::ofstream(session.WorkDir() + "/ACME.KV", std::ios::binary) << PeriodsFile(ThreePeriods);
+  std::ofstream(session.WorkDir() + "/TWO.KV", std::ios::binary) << PeriodsFile(twoPeriods);
+  PaneScreen onRetrieve;
+  ASSERT_TRUE(StartAtRetrieveFile(session, onRetrieve));
+  const std::pair<const char*, std::vector<Period>> retrievals[] = {
+      {"acme", ThreePeriods}, {"two", twoPeriods}, {"acme", ThreePeriods}};
+  for (const auto& [name, periods] : retrievals) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ChooseWithName(session, name));
+    for (int k = int(periods.size()); k >= 1; --k) {
+      ASSERT_TRUE(WaitForScreen(session, PeriodReport(periods, k), "period " + std::to_string(k)));
+      ASSERT_TRUE(session.SendKeys({"PPage"}));
+    }
+    ASSERT_TRUE(session.SendKeys({"F7"}));
+    ASSERT_TRUE(WaitForScreen(session, onRetrieve, "the main menu as before Retrieve File"));
+  }
+  EXPECT_EQ(Hex(FileContent(session.WorkDir() + "/ACME.KV")), Hex(PeriodsFile(ThreePeriods)));
+  EXPECT_EQ(Hex(FileContent(session.WorkDir() + "/TWO.KV")), Hex(PeriodsFile(twoPeriods)));
 }
 
 // A stored company is corrected on screen: both screens start from its
